The layout of the card status block is decoded inline in both status polls. The full poll assembles the latch position, scales the idle count, masks the recording words and shifts the levels in place. It also tests for the second card separately for the mask and the levels, and limits the card count for the reads but not for the level trigger. Decode these values in one place, use one card count in the full poll, and have the build check the layout against the block sizes. Callers must get the same results for zero, one or two cards.

The two status polls read the same block from a card, the short one asking for kShortStatusWords words and the full one for kFullStatusWords. At present each poll holds raw uint32_t arrays and interprets them itself. Two small helpers, SysTime and StatusSample, cover the time and the current position, but every other conversion is written where its result is stored.

In the full poll that means several different rules sit between the null checks. The latch position is assembled from its two words, the idle count becomes a load percentage, the recording words are masked to 24 bits, and the levels are masked and shifted up by 8. Someone who wants to know how a word of the block is encoded has to read the publishing code to find out. A mistake in one of those expressions is also easy to miss, because it looks like ordinary output handling.

The handling of cards is scattered in the same way. The read loop runs to std::min(tovelCount, int(kMaxCards)), the recording mask asks whether tovelCount is greater than 1, the level loop compares card with tovelCount, and the level trigger receives tovelCount * kTracksPerCard without the limit. For one or two cards these all agree, so no wrong result follows from it today. They are still four statements of one fact, and a reader has to check that they mean the same thing.

I want a small type that owns one card's words and knows how to interpret them. StatusBlock, in the anonymous namespace, holds an array of kFullStatusWords words and offers SysTime, Sample, LatchSample, Load, RecordingTracks and Level. The polls then fetch blocks and publish values, and the encoding rules stand together beside the word positions they depend on.

The alternative that the code itself suggests is more free functions in the style of SysTime, each taking a pointer to the words. That would gather the arithmetic, but a bare pointer says nothing about how many words stand behind it, and the level reader needs the whole full block. An owning struct makes the size part of the type. It also guarantees zeroed words wherever a block is created, without each caller having to write the initialiser.

I do not give every word its own accessor. The clock counter, the time counter, the latch counter and the two olfin words are passed on exactly as they arrive, so a named function for each would only repeat the enumerator. An index operator is enough, and c0[kLatchCounter] keeps reading as it does now when c0 becomes a reference to a StatusBlock. The functions are kept for values that are combined, masked or scaled.

The zeroed words also remove the card tests. The present array is already zero-initialised, and the loop writes only to the rows of cards that are present, so the row of an absent second card holds zeros throughout. Masking or shifting zero gives zero, which is exactly what the explicit conditions produce. I can therefore read both blocks unconditionally, and the comment on StatusBlock has to say that this property is relied on.

One example with a single card shows this. Suppose its recording word is 0xFF000005 and its first level word is 0x7FFFFF. The present lines give a mask of 5 and 0, a first level of 0x7FFFFF00, and 0 for tracks 24 to 47 because card 1 fails the comparison with tovelCount. Under the new lines the first block gives 5 and 0x7FFFFF00 through the same mask and shift, and the second block gives 0 for its mask and for each of its 24 levels because it was never filled.

The load and the time keep their arithmetic as well. An idle count of 500 gives 100 minus 25, so 75, and a count of 5000 is capped at 2000 and gives 0, both before and after. A high time word of 1 with a low word of 2 gives 4294967298 in both versions. The widening to 64 bits before the shift has to move along with its comment, since that is the one detail in these expressions that a careless rewrite could lose.

For the card limit I take one local count at the top of the full poll, after the early return for no cards, and use it for the read loop and for the number of tracks handed to RunLevelTrigger. With one card the trigger still gets 24 tracks and with two it gets 48. The driver's own headers put the number of cards at 0 to 2, so the limit changes no result for a real configuration. It only makes the poll consistent with itself.

The layout deserves a compile-time check now that a type depends on it. The levels start at word 16, which equals kShortStatusWords, and 16 plus the 24 tracks of a card is 40, which equals kFullStatusWords. Two static_asserts state this. If someone later moves the levels or changes a block size, the build stops, instead of Level reading a word that is not a level.

The short poll can use the same type even though it requests fewer words. It passes block.words with kShortStatusWords, so the request to the card is the same length as before, and the remaining words stay zero and are not used there. The cost is clearing 40 words instead of 16, which is negligible beside a device request. Its failure path does not move: the return on a nonzero rc still comes before lastStatusSample is assigned.

The order of work in the full poll also has to stay. All cards are read before any member or output is written, so an error from the second card still leaves everything as it was. The null checks on load, word4, word5, recording and levels remain, and they matter in practice: the card input fuzzer calls this poll with a levels array and null for every other output. The trigger still runs only inside the levels branch, after the array is filled.

Tests should pin the outputs rather than the new type, since it is internal to this translation unit. Useful cases are a one-card poll with stray high bits in the recording and level words, expecting a zero second mask word and zeros for tracks 24 to 47. A two-card poll with distinct values on each card would catch swapped blocks. Idle counts of 0, 500, 2000 and above 2000 fix the load at 100, 75, 0 and 0, and a failure on the second card should leave the caller's values untouched.

@@ -25,10 +25,36 @@
     kLevels = 16,
 };
 
-// The high word is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-long long SysTime(const uint32_t *s) { return (long long)(((uint64_t)s[kTimeHi] << 32) | s[kTimeLo]); }
+// The short block is the part of the full one in front of the levels, and the full block ends
+// after one level word for each track of the card.
+static_assert(kLevels == Tovel::kShortStatusWords, "the short block ends where the levels begin");
+static_assert(kLevels + Tovel::kTracksPerCard == Tovel::kFullStatusWords, "the full block ends with the levels");
 
-SampleNumber StatusSample(const uint32_t *s) { return Tovel::SampleNumberHiLo(s[kSampleHi], s[kSampleLo]); }
+// One card's status block, with a reader for each value that is combined, masked or scaled; the
+// other words are read by position. The words start at zero, so the block of a card that is not
+// present has no recording track and reads 0 for every level.
+struct StatusBlock {
+    uint32_t words[Tovel::kFullStatusWords] = {};
+
+    uint32_t operator[](int word) const { return words[word]; }
+
+    // The high word is widened before the shift, because shifting a 32-bit value by 32 is undefined.
+    long long SysTime() const { return (long long)(((uint64_t)words[kTimeHi] << 32) | words[kTimeLo]); }
+
+    SampleNumber Sample() const { return Tovel::SampleNumberHiLo(words[kSampleHi], words[kSampleLo]); }
+    SampleNumber LatchSample() const { return Tovel::SampleNumberHiLo(words[kLatchSampleHi], words[kLatchSampleLo]); }
+
+    // Turns the idle count into a load percentage: 0 gives 100, 500 gives 75 and 2000 gives 0. The
+    // cap keeps the unsigned subtraction from going below zero.
+    unsigned short Load() const { return (unsigned short)(100 - std::min(words[kIdleCount], 2000u) / 20); }
+
+    // One bit for each track of the card, in bits 0 to 23.
+    unsigned long RecordingTracks() const { return words[kRecordingMask] & 0xFFFFFF; }
+
+    // The level of one of the card's own tracks (0 to 23). Moves the 24-bit level to the top of a
+    // 32-bit range, so 0x7FFFFF becomes 0x7FFFFF00.
+    long Level(int track) const { return long((words[kLevels + track] & 0xFFFFFF) << 8); }
+};
 
 }  // namespace
 
@@ -36,17 +62,17 @@
 // and lastStatusSample keep their old values. Any output pointer may be null.
 err::Code Tovel::GetStatus(SampleNumber *sample, unsigned long *word4, long long *sysTime, int card)
 {
-    uint32_t s[kShortStatusWords] = {};
-    err::Code rc = Control(card, ReadStatus, s, kShortStatusWords);
+    StatusBlock block;
+    err::Code rc = Control(card, ReadStatus, block.words, kShortStatusWords);
     if (rc != 0)
         return rc;
-    lastStatusSample = StatusSample(s);
+    lastStatusSample = block.Sample();
     if (sample)
         *sample = lastStatusSample;
     if (word4)
-        *word4 = s[kClockCounter];
+        *word4 = block[kClockCounter];
     if (sysTime)
-        *sysTime = SysTime(s);
+        *sysTime = block.SysTime();
     return err::NoError;
 }
 
@@ -56,47 +82,42 @@
     // Without cards the call succeeds and leaves every output as the caller set it.
     if (tovelCount == 0)
         return err::NoError;
-    uint32_t s[kMaxCards][kFullStatusWords] = {};
+    // The one card count of this poll: the reads and the level trigger both go by it.
+    const int cards = std::min(tovelCount, int(kMaxCards));
+    StatusBlock blocks[kMaxCards];
     // All cards are read before anything is published, so a failure on a later card leaves the
     // members and outputs untouched. Position, time and transport state then come from card 0
     // alone.
-    for (int card = 0; card < std::min(tovelCount, int(kMaxCards)); ++card) {
-        err::Code rc = Control(card, ReadStatus, s[card], kFullStatusWords);
+    for (int card = 0; card < cards; ++card) {
+        err::Code rc = Control(card, ReadStatus, blocks[card].words, kFullStatusWords);
         if (rc != 0)
             return rc;
     }
-    const uint32_t *c0 = s[0];
-    lastStatusSample = StatusSample(c0);
-    Tovel_getStatusSysTime = SysTime(c0);
+    const StatusBlock &c0 = blocks[0];
+    lastStatusSample = c0.Sample();
+    Tovel_getStatusSysTime = c0.SysTime();
     Tovel_latchCounter = c0[kLatchCounter];
-    Tovel_latchSample = SampleNumberHiLo(c0[kLatchSampleHi], c0[kLatchSampleLo]);
+    Tovel_latchSample = c0.LatchSample();
     Tovel_olfinStatusA = c0[kOlfinStatusA];
     Tovel_olfinStatusB = c0[kOlfinStatusB];
     if (state)
         *state = (unsigned short)c0[kTransportState];
     if (sample)
         *sample = lastStatusSample;
-    // Turns the idle count into a load percentage: 0 gives 100, 500 gives 75 and 2000 gives 0. The
-    // cap keeps the unsigned subtraction from going below zero.
     if (load)
-        *load = (unsigned short)(100 - std::min(c0[kIdleCount], 2000u) / 20);
+        *load = c0.Load();
     if (word4)
         *word4 = c0[kClockCounter];
     if (word5)
         *word5 = c0[kTimeCounter];
-    PhysicalChannelMask mask(c0[kRecordingMask] & 0xFFFFFF, tovelCount > 1 ? s[1][kRecordingMask] & 0xFFFFFF : 0);
     if (recording)
-        *recording = mask;
+        *recording = PhysicalChannelMask(blocks[0].RecordingTracks(), blocks[1].RecordingTracks());
     if (levels) {
-        for (int t = 0; t < kTracks; ++t) {
-            int card = t / kTracksPerCard;
-            // Moves the 24-bit level to the top of a 32-bit range, so 0x7FFFFF becomes 0x7FFFFF00.
-            // Tracks of a card that is not present read 0.
-            levels[t] = card < tovelCount ? long((s[card][kLevels + t % kTracksPerCard] & 0xFFFFFF) << 8) : 0;
-        }
+        for (int t = 0; t < kTracks; ++t)
+            levels[t] = blocks[t / kTracksPerCard].Level(t % kTracksPerCard);
         // Runs only when the caller asks for levels, and only over the tracks of the cards
         // present.
-        RunLevelTrigger(levels, tovelCount * kTracksPerCard, lastStatusSample);
+        RunLevelTrigger(levels, cards * kTracksPerCard, lastStatusSample);
     }
     return err::NoError;
 }
